In the battle art painters, a shape that is both filled and outlined has its geometry written out twice, once for each pass. The sword's blade, the cursor's needle and the portrait's disc are examples. Adjusting one copy and missing the other leaves an outline that no longer fits its fill, and nothing catches it. The straight-edged shapes are also long runs of raw path calls that are hard to read as shapes. Rewrite these painters so that each such outline is described in one place. Every battle picture must keep its name, its size and exactly the same pixels.

The painters for the battle pictures draw most solid shapes in two passes: a fill in the shape's colour, then a stroke in kOutline. Each pass needs a path, and the present code writes that path out in full both times. The sword's blade is four cairo calls, then Fill with kSteel, then the same four calls again, then Stroke. The cursor's needle follows the same pattern, and the grip, the pommel and the cursor's round head repeat shorter paths.

The cost shows up when someone changes a shape. If the needle's shoulders move from h * 0.34 to h * 0.38 in the first copy only, the gold body and its outline separate. The code still compiles and the picture is still produced, so the mistake is only found by looking at it. The portrait is slightly worse off, because its disc is written three times: for the fill, for the clip and for the final outline, with the figure's drawing in between.

The second awkwardness is readability. The bolt under the storm cloud is six points, but it reads as one cairo_move_to, five cairo_line_to and one cairo_close_path. The rays of the glow and the blade have the same form. These shapes are lists of corners, and I want the code to show them that way.

I add three small helpers at the top of the anonymous namespace. Polygon takes a list of points and adds a closed shape to the current path. Line adds a single segment. Outlined takes a fill colour, an outline width and a callable that lays the path, and it does the fill and the stroke. Both helpers that take coordinates use a plain Point struct with two doubles.

The obvious shortcut would be to lay the path once and call Fill and Stroke on it in turn. The comment on those two functions in the drawing kit says that the path is kept for the next call, which seems to invite this. The painters here nevertheless lay the path again before every stroke, and relying on a kept path would change the sequence of cairo calls. I would have to check the bodies of Fill and Stroke before trusting that. So Outlined calls the path callable twice, which keeps today's sequence whichever way those functions behave.

That matters because the interface art promises that the same name always gives the same bytes. If the same cairo calls arrive in the same order with the same coordinates, the pictures cannot change. This is the property I hold on to throughout: the rewrite changes how the shapes are written down, not what is drawn.

Outlined does not fit every shape. The portrait's disc is filled first, used as a clip, and outlined only after the figure has been painted inside it. The zone's bar is filled first and outlined last, after the gloss and the dark line. Moving the outline up next to the fill would change the stacking, so these two keep their order. Each gets a local lambda, disc and bar, which is called at the places where the path is needed now.

The sword needs a little more thought. The blade's corners and the guard's ends all lie on a line through (bx, by) perpendicular to the sword, at different distances. A local lambda named beside returns the point k widths from the axis, with a negative k for the other side. The blade then uses 0.5 and -0.5, the guard's outline uses 1.3 and -1.3, and its gold uses 1.2 and -1.2. The guard does not go through Outlined, because its two strokes have different lengths on purpose.

This is the one spot where the arithmetic is rewritten rather than moved, so I check it for exactness. The present code computes nx * width / 2, and beside computes nx * width * 0.5. Halving is exact in binary floating point at these magnitudes, so both give the same double. Subtracting nx * width * 1.3 and adding nx * width * -1.3 also agree, because changing the sign of a factor only changes the sign of the rounded product.

As an example, take a sword from (0, 0) to (100, 0) with a width of 20. The direction is (1, 0), the normal is (0, 1), and the blade ends at (72, 0). The present lines give blade corners at (72, 10) and (72, -10), twice. They put the guard's outline between (72, 26) and (72, -26), and its gold between (72, 24) and (72, -24). With beside, the factors 0.5, 1.3 and 1.2 give the same points, and the two blade corners are written once.

The cursor makes a second example. With w = 90 and h = 150, the needle's tip is at (45, 146) and its shoulders are at (18, 51) and (72, 51). Today those three points are spelled out before the fill and again before the stroke. In the new form they stand in one Polygon call inside one Outlined call, which still lays them before the gold fill and before the outline of width 5. The drawing calls are the same, but a later change to a shoulder has one place to go.

There is a compile-time trap in the brace initialisation. h - 4 in the cursor and w - 24 in the zone are int expressions, and turning a non-constant int into a double inside braces is a narrowing error. I write h - 4.0 and w - 24.0 there, which have the same values. The literal 24 at the other end of the zone's line can stay, since it is a constant that a double represents exactly. The list parameter also needs the initializer_list header, which I include directly.

Polygon has to start with an explicit cairo_move_to for its first point. cairo_line_to begins a new subpath only when there is no current point, and after cairo_close_path there is one. The glow relies on this, because it collects all its rays into one path before filling them with a single gradient. With the explicit move, each ray remains a separate closed triangle, as it is now.

No caller has to change: AddBattleArt is still called with the list, and the signatures of the painters stay as they are. A useful test would compare the bytes of every battle picture from before and after on the same cairo version. The swords, the cursor, the portrait and both zones matter most, because they cover the new arithmetic, the repeated path and the two delayed outlines. The glow and the cloud then cover Polygon when it is used without an outline.

@@ -4,6 +4,7 @@
 // the glows of the win and failure dialogs.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "levelgen/UiArtPaint.h"
@@ -17,6 +18,41 @@
 const Color kSteel = Rgb(198, 214, 232);
 const Color kCool = Rgb(88, 136, 206);
 const Color kHot = Rgb(255, 122, 40);
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed shape with the given corners, in their order, to the current path.
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  bool first = true;
+  for (const Point& p : corners) {
+    if (first) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+    first = false;
+  }
+  cairo_close_path(cr);
+}
+
+// Adds the straight line from a to b to the current path.
+void Line(cairo_t* cr, Point a, Point b) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+}
+
+// Draws one shape filled and then outlined. `path` adds the shape to the current path; it is
+// called once for the fill and once more for the outline, so it must lay the same shape each
+// time.
+template <typename Path>
+void Outlined(cairo_t* cr, Color fill, double outline, Path path) {
+  path();
+  Fill(cr, fill);
+  path();
+  Stroke(cr, kOutline, outline);
+}
 
 // One sword along the diagonal from (x0, y0) to (x1, y1): a steel blade, a gold guard and a
 // brown grip.
@@ -26,36 +62,24 @@
   const double ux = dx / len, uy = dy / len;
   const double nx = -uy, ny = ux;
   const double bladeEnd = 0.72;
+  const double bx = x0 + ux * len * bladeEnd, by = y0 + uy * len * bladeEnd;
+  // The point level with the blade's end, k widths to one side of the sword's axis; a
+  // negative k gives the other side.
+  const auto beside = [&](double k) { return Point{bx + nx * width * k, by + ny * width * k}; };
   // Blade: a long tapered shape ending in a point.
-  const double bx = x0 + ux * len * bladeEnd, by = y0 + uy * len * bladeEnd;
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, bx + nx * width / 2, by + ny * width / 2);
-  cairo_line_to(cr, bx - nx * width / 2, by - ny * width / 2);
-  cairo_close_path(cr);
-  Fill(cr, kSteel);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, bx + nx * width / 2, by + ny * width / 2);
-  cairo_line_to(cr, bx - nx * width / 2, by - ny * width / 2);
-  cairo_close_path(cr);
-  Stroke(cr, kOutline, 4);
-  // Guard across the blade's end.
-  cairo_move_to(cr, bx + nx * width * 1.3, by + ny * width * 1.3);
-  cairo_line_to(cr, bx - nx * width * 1.3, by - ny * width * 1.3);
+  Outlined(cr, kSteel, 4, [&] { Polygon(cr, {{x0, y0}, beside(0.5), beside(-0.5)}); });
+  // Guard across the blade's end; its outline reaches a little further than the gold.
+  Line(cr, beside(1.3), beside(-1.3));
   Stroke(cr, kOutline, width * 0.75);
-  cairo_move_to(cr, bx + nx * width * 1.2, by + ny * width * 1.2);
-  cairo_line_to(cr, bx - nx * width * 1.2, by - ny * width * 1.2);
+  Line(cr, beside(1.2), beside(-1.2));
   Stroke(cr, kGold, width * 0.45);
   // Grip and pommel.
-  cairo_move_to(cr, bx, by);
-  cairo_line_to(cr, x1, y1);
+  const auto grip = [&] { Line(cr, {bx, by}, {x1, y1}); };
+  grip();
   Stroke(cr, kOutline, width * 0.7);
-  cairo_move_to(cr, bx, by);
-  cairo_line_to(cr, x1, y1);
+  grip();
   Stroke(cr, Rgb(140, 82, 40), width * 0.4);
-  Ellipse(cr, x1, y1, width * 0.45, width * 0.45);
-  Fill(cr, kGold);
-  Ellipse(cr, x1, y1, width * 0.45, width * 0.45);
-  Stroke(cr, kOutline, 3);
+  Outlined(cr, kGold, 3, [&] { Ellipse(cr, x1, y1, width * 0.45, width * 0.45); });
 }
 
 void Swords(cairo_t* cr, int w, int h) {
@@ -77,17 +101,19 @@
 // A portrait: a round face on a coloured disc.
 void Avatar(cairo_t* cr, int w, int) {
   const double r = w / 2.0 - 4;
-  Ellipse(cr, w / 2.0, w / 2.0, r, r);
+  // The disc is the fill, the clip of the figure and, last, the outline over both.
+  const auto disc = [&] { Ellipse(cr, w / 2.0, w / 2.0, r, r); };
+  disc();
   Fill(cr, Rgb(255, 214, 170));
   cairo_save(cr);
-  Ellipse(cr, w / 2.0, w / 2.0, r, r);
+  disc();
   cairo_clip(cr);
   Ellipse(cr, w / 2.0, w * 0.42, r * 0.38, r * 0.4);
   Fill(cr, Rgb(170, 112, 78));
   Ellipse(cr, w / 2.0, w * 1.02, r * 0.72, r * 0.6);
   Fill(cr, Rgb(170, 112, 78));
   cairo_restore(cr);
-  Ellipse(cr, w / 2.0, w / 2.0, r, r);
+  disc();
   Stroke(cr, kOutline, 6);
 }
 
@@ -102,33 +128,26 @@
 // A zone of the fight: a bar with a gloss along its top, cool for losing, hot for winning.
 // The gloss's rounded ends sit inside the side borders, so the bar stretches cleanly.
 void Zone(cairo_t* cr, int w, int h, Color base) {
-  RoundRect(cr, 4, 4, w - 8, h - 8, 20);
+  // Filled first and outlined last, so the outline lies over the gloss and the dark line.
+  const auto bar = [&] { RoundRect(cr, 4, 4, w - 8, h - 8, 20); };
+  bar();
   FillVertical(cr, Lighter(base, 0.25), Darker(base, 0.2), 4, h - 4);
   RoundRect(cr, 18, 12, w - 36, h * 0.3, 10);
   Fill(cr, kWhite, 0.35);
-  cairo_move_to(cr, 24, h * 0.72);
-  cairo_line_to(cr, w - 24, h * 0.72);
+  Line(cr, {24, h * 0.72}, {w - 24.0, h * 0.72});
   Stroke(cr, Darker(base, 0.35), 4, 0.5);
-  RoundRect(cr, 4, 4, w - 8, h - 8, 20);
+  bar();
   Stroke(cr, kOutline, 6);
 }
 
 // The cursor: a gold needle with a downward point and a round head.
 void Cursor(cairo_t* cr, int w, int h) {
-  cairo_move_to(cr, w / 2.0, h - 4);
-  cairo_line_to(cr, w * 0.2, h * 0.34);
-  cairo_line_to(cr, w * 0.8, h * 0.34);
-  cairo_close_path(cr);
-  Fill(cr, kGold);
-  cairo_move_to(cr, w / 2.0, h - 4);
-  cairo_line_to(cr, w * 0.2, h * 0.34);
-  cairo_line_to(cr, w * 0.8, h * 0.34);
-  cairo_close_path(cr);
-  Stroke(cr, kOutline, 5);
-  Ellipse(cr, w / 2.0, h * 0.24, w * 0.3, w * 0.3);
-  Fill(cr, kRed);
-  Ellipse(cr, w / 2.0, h * 0.24, w * 0.3, w * 0.3);
-  Stroke(cr, kOutline, 5);
+  // Needle: the tip, then the two shoulders.
+  Outlined(cr, kGold, 5, [&] {
+    Polygon(cr, {{w / 2.0, h - 4.0}, {w * 0.2, h * 0.34}, {w * 0.8, h * 0.34}});
+  });
+  // Head, with a small shine.
+  Outlined(cr, kRed, 5, [&] { Ellipse(cr, w / 2.0, h * 0.24, w * 0.3, w * 0.3); });
   Ellipse(cr, w * 0.42, h * 0.2, w * 0.09, w * 0.06);
   Fill(cr, kWhite, 0.7);
 }
@@ -139,10 +158,9 @@
   for (int k = 0; k < rays; ++k) {
     const double a = 2 * std::numbers::pi * k / rays;
     const double spread = std::numbers::pi / rays * 0.55;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a - spread) * outer, cy + std::sin(a - spread) * outer);
-    cairo_line_to(cr, cx + std::cos(a + spread) * outer, cy + std::sin(a + spread) * outer);
-    cairo_close_path(cr);
+    Polygon(cr, {{cx, cy},
+                 {cx + std::cos(a - spread) * outer, cy + std::sin(a - spread) * outer},
+                 {cx + std::cos(a + spread) * outer, cy + std::sin(a + spread) * outer}});
   }
   cairo_pattern_t* rayFill = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
   AddStop(rayFill, 0, Lighter(c, 0.2));
@@ -169,13 +187,12 @@
   for (const auto& b : blobs) Ellipse(cr, w * b[0], h * b[1] - w * 0.03, w * b[2] * 0.8, w * b[2] * 0.7);
   Fill(cr, Rgb(188, 196, 214));
   // A small bolt below.
-  cairo_move_to(cr, w * 0.5, h * 0.72);
-  cairo_line_to(cr, w * 0.42, h * 0.88);
-  cairo_line_to(cr, w * 0.5, h * 0.86);
-  cairo_line_to(cr, w * 0.46, h * 0.98);
-  cairo_line_to(cr, w * 0.6, h * 0.8);
-  cairo_line_to(cr, w * 0.52, h * 0.82);
-  cairo_close_path(cr);
+  Polygon(cr, {{w * 0.5, h * 0.72},
+               {w * 0.42, h * 0.88},
+               {w * 0.5, h * 0.86},
+               {w * 0.46, h * 0.98},
+               {w * 0.6, h * 0.8},
+               {w * 0.52, h * 0.82}});
   Fill(cr, kGold);
 }
 
